Go-to-page finds a page only when the typed label equals the page's label character for character. A reader who types "XIV" for a page labelled "xiv", or leaves a space after the number, is told that the page is missing although the book has it. Such entries should reach the page. A label typed exactly must still lead where it does today.

OnGoToPage takes the string from the dialog and compares it with the kLabel cell of each page row using ==. That comparison is sensitive to both case and whitespace. If no row is equal, found stays false and the function goes on to the kStrPageMissing warning. Front matter is often numbered in Roman numerals, and a reader cannot be expected to know whether the book writes them in upper or lower case. A stray space is also hard to notice, especially for someone working with a screen reader. In both situations the warning claims something untrue about the book.

The simplest change would be to make the single comparison lenient, but that would alter results that are right today. The loop does not stop at a match, so the cursor ends on the last matching row. Take a book with "IV" in row 3 and "iv" in row 40. Typing "IV" ends on row 3 today, whereas one lenient pass would carry on to row 40. I therefore keep the exact pass as it is and run a second, lenient pass only when the exact one finds nothing. The lenient pass trims both the typed text and the stored label and compares them with Qt::CaseInsensitive. Trimming the stored label as well costs nothing and covers a cell that carries whitespace of its own.

Both passes need the same walk over the rows, so I move it into a file-local function that takes the kind of match as an argument. This keeps the rule that the last of several matches wins in one place, and it applies to the lenient pass too. With only "xiv" in row 13, typing "XIV" shows the warning now and moves to row 13 afterwards. Typing "12 " where the label is "12" likewise changes from a warning to a jump. The view of the label is read afresh for each row and is not used after MoveTo, which matters because a view into a BookTable is valid only until the table changes.

Blank input needs care. Once trimmed, an entry of spaces would equal any page whose label is empty, and the reader would land on an arbitrary unlabelled page. The lenient comparison therefore rejects typed text that is empty after trimming, so spaces alone still produce the warning unless a label consists of exactly those spaces. Completely empty input still matches an empty label through the exact pass, as it does today.

m_bSeekRequested is still set before the search, and the warning still follows when neither pass finds a row. Tests should pin down the upper-case Roman numeral, the trailing space, the book that has both "IV" and "iv", spaces alone with an unlabelled page present, and a label that is truly absent. A lenient entry that matches two rows should end on the later one.

@@ -18,6 +18,34 @@
 #include "res/StringTable.h"
 
 namespace tolvaro {
+
+namespace {
+
+enum class LabelMatch { Exact, Lenient };
+
+// Whether a page's label is the one typed. A lenient match ignores letter case and surrounding
+// spaces; typed text that is blank matches no page that way, not even one without a label.
+bool LabelMatches(QStringView label, QStringView typed, LabelMatch match) {
+    if (match == LabelMatch::Exact)
+        return label == typed;
+    const QStringView wanted = typed.trimmed();
+    return !wanted.isEmpty() && label.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the page cursor to the page with the typed label; false when there is none.
+// The loop does not stop at a match, so with duplicate labels the cursor ends on the last one.
+bool MoveToLabel(BookTable& pages, QStringView typed, LabelMatch match) {
+    bool found = false;
+    for (int row = 0; row < pages.RowCount(); ++row) {
+        if (LabelMatches(pages.TextView(row, col::kLabel), typed, match)) {
+            found = true;
+            pages.MoveTo(row);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void Navigation::JumpTo(int titleId, const QStringView& fragment, bool parIdToo) {
     // The heading is selected before the phrase table is searched, so the rows matched are those
@@ -96,15 +124,9 @@
     // Set even when no page carries the label.
     m_play.m_bSeekRequested = true;
     BookTable& pages = m_c.model.m_lstPages;
-    bool found = false;
-    // The loop does not stop at a match, so with duplicate labels the cursor ends on the last one.
-    for (int row = 0; row < pages.RowCount(); ++row) {
-        if (pages.TextView(row, col::kLabel) == *label) {
-            found = true;
-            pages.MoveTo(row);
-        }
-    }
-    if (found)
+    // The label exactly as typed goes first: a book may have both a page "IV" and a page "iv".
+    if (MoveToLabel(pages, *label, LabelMatch::Exact) ||
+        MoveToLabel(pages, *label, LabelMatch::Lenient))
         return;
     // Message ids are offset by the language, which picks the German or English text.
     m_c.dialogs.MessageBox(LoadString(kStrPageMissing + m_c.langOffset),
